When the principal device changes network while the team server is running, its status keeps giving the address found at start, so the link handed to phones no longer works. The reported address should follow the network shortly afterwards, without restarting the server, including back to 127.0.0.1 when no network answers.

accept_loop runs for as long as the server listens, yet all it does is take connections in and pause. It never looks at the local address again. That address is probably chosen once, when the server starts, and kept in state.ip, from which the status builds its link. The listener is on 0.0.0.0, so after a change of Wi-Fi the server should still be reachable, but the link the owner reads is out of date. The desktop reads this status through the etat_serveur_wifi command.

I put the check in accept_loop because that thread already lives exactly as long as the listening does and wakes every kIdlePause, which is 30 ms. Probing inside the status call would also work, but then each status read would pay for the probes, and anything else that reads state.ip would depend on someone asking for the status. The check belongs in the kNoneWaiting case, so a connection already waiting is taken in first. A period of ten seconds keeps the probing negligible.

The accepting thread must not wait behind a request that holds the state. I therefore probe before taking the lock and use try_lock_for_device. When the state is busy, the deadline stays in the past and the next idle pause tries again. choose_local_address answers 127.0.0.1 when no probe succeeds, and I store that too. It is an honest answer while the device is offline, and the real address comes back at a later check.

Suppose the server starts at 192.168.1.20 and the device then moves to a network where it is 10.0.0.7. Under the present loop state.ip stays 192.168.1.20. Under the new one it becomes 10.0.0.7 at the first idle pause after the ten-second deadline at which the state is free. A server started offline with 127.0.0.1 likewise picks up its address once Wi-Fi connects. A test is awkward because the probe results depend on the machine. What it should pin down is that the address is unchanged on a stable network after a refresh, and that stopping still ends the thread promptly.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds kFailurePause{60};
 // How long a connection thread with nothing to do is kept for the next one.
 constexpr std::chrono::milliseconds kIdleWorkerLifetime{30'000};
+// How often the local address is looked up again while listening.
+constexpr std::chrono::milliseconds kAddressRefreshPeriod{10'000};
 
 }  // namespace
 
@@ -361,7 +363,18 @@
   shared.connection_ended(exchange->id);
 }
 
+// The address given to the owner follows the device from one network to
+// another. False when the state is busy: the accepting thread never waits for it.
+bool refresh_address(ServerShared& shared) {
+  std::string ip = choose_local_address(shared.options.address_probes);
+  if (!shared.state_mutex.try_lock_for_device()) return false;
+  const std::lock_guard lock(shared.state_mutex, std::adopt_lock);
+  shared.state.ip = std::move(ip);
+  return true;
+}
+
 void accept_loop(const std::shared_ptr<ServerShared>& shared, const Socket& listener) {
+  Deadline next_refresh = deadline_after(kAddressRefreshPeriod);
   while (shared->accepting.load()) {
     Socket connection;
     std::string peer;
@@ -370,6 +383,10 @@
         take_in(*shared, std::move(connection), std::move(peer));
         break;
       case AcceptStatus::kNoneWaiting:
+        // When the state was busy, tried again after the next pause.
+        if (std::chrono::steady_clock::now() >= next_refresh && refresh_address(*shared)) {
+          next_refresh = deadline_after(kAddressRefreshPeriod);
+        }
         wait_for_connection(listener, kIdlePause);
         break;
       case AcceptStatus::kFailed:
